In the settings code, each typed getter passes its own check and its own warning wording along with the type it reads. Nothing ties the three together, so a getter could ask for one type while checking for another. The rule that the default file is loaded before the values are first touched is also written out twice, once for lookups and once for overrides. Each of these rules should have one home, so that a later change cannot miss a copy. Callers should notice nothing: results, fallbacks and warning texts stay as they are.

Typed currently takes four arguments: the key, the fallback, the words for the warning, and a callable that decides whether the stored value fits. The type to read is a template argument on top of that. Each of the four getters therefore makes three choices that have to agree: the T in Typed, the text in wanted, and the lambda in fits.

The compiler does not check that agreement. If a getter says Typed<int> but passes a lambda that tests is_string, it still compiles. A stored string then passes the check and reaches v->get<T>(), where the JSON library throws a type error because it cannot turn a string into an int. The four getters are consistent today, so this is a weakness in the structure and not a wrong result. Still, the check exists precisely to protect that get<T>() call, so it should follow from T.

The second repetition is the lazy load. Find fetches the state, tests s.loaded and calls Settings::Load() before it searches, and Set does the same before it stores an override. The comment in Set explains why the order matters there: a lazy load that ran after the override would replace all the values and lose it. Any future function that touches the values has to remember the same two steps.

For the types, I want a small template, Kind<T>, specialised for std::string, int, double and bool. Each specialisation holds kWanted, the phrase for the warning, and Fits, the check. Typed then needs only the key and the fallback, and it deduces T from the fallback. The primary template is declared but not defined, so a getter for a type that has no rule fails to compile instead of running with a mismatched one.

I considered two smaller alternatives. Giving the lambdas names would shorten the getters, but each getter would still have to pick the right check for its type. A chain of if constexpr branches inside Typed would tie the check to the type, but it would mix four sets of rules into the function that handles absence, warning and fallback. With specialisations, Typed stays about that flow, and each rule sits next to its wording.

For the lazy load, a helper named LoadedValues performs the test and returns a reference to the values. Find searches through it, and Set assigns through it. Set needs a mutable reference, so the helper returns one, while Find binds it as const and keeps returning a const pointer. Reset must go on using TheState() directly, because it replaces the whole state and has no reason to read a file first.

Take a stored value of 3000000000 read through GetInt with a fallback of 30. At present the lambda accepts it as an integer, the comparison with INT32_MAX fails, a warning says the key is not a 32-bit whole number, and 30 comes back. With Kind<int>, Fits evaluates the same expression and kWanted supplies the same phrase, so the log line and the 30 are identical. A stored 5 read through GetDouble passes is_number both before and after, and the caller receives 5.0.

The edge cases depend on moving the conditions over without rewording them. A JSON null still counts as absent in Find, so it gives the fallback without a warning, and 5.0 still fails is_number_integer for an int. An unsigned number too large for int64_t is converted before the range comparison, exactly as it is now, and I leave that alone because this work should not alter results. The comments about 3000000000 and about whole numbers read as doubles describe the checks, so they belong with the specialisations.

Deducing T from the fallback is safe here because each getter declares its fallback with the type it returns. GetString takes a const std::string&, and since Typed accepts the fallback by value, T becomes std::string and not a reference. Callers are unaffected because the public signatures stay the same: game code reads timeouts through GetInt and feature switches through GetBool, and tests set overrides through Set. The comment in Set needs new wording, because the loading it explains now happens inside LoadedValues.

Tests should pin down the behaviour and not the helpers. For each getter, one value of the right kind and one of the wrong kind are enough, with Log::Contains checking the phrase in the warning. For the range, INT32_MAX should be accepted and 3000000000 should give the fallback. The load order deserves a case of its own: after Reset, call Set on one key while the default file holds another, then check that both the override and the file's value can be read.

@@ -23,21 +23,54 @@
     return s;
 }
 
+// The shared values, with the default file loaded first if nothing has been loaded yet.
+nlohmann::json& LoadedValues() {
+    State& s = TheState();
+    if (!s.loaded) Settings::Load();
+    return s.values;
+}
+
 // A JSON null counts as absent, so Has is false and getters fall back without a warning. The
 // pointer leads into the shared values: use it before the next Load, Set or Reset.
 const nlohmann::json* Find(const std::string& key) {
-    State& s = TheState();
-    if (!s.loaded) Settings::Load();
-    auto it = s.values.find(key);
-    return it == s.values.end() || it->is_null() ? nullptr : &*it;
+    const auto& values = LoadedValues();
+    auto it = values.find(key);
+    return it == values.end() || it->is_null() ? nullptr : &*it;
 }
 
-template <class T, class Check>
-T Typed(const std::string& key, T fallback, const char* wanted, Check fits) {
+// Which stored values can be read as a T, and what the warning calls them.
+template <class T> struct Kind;
+
+template <> struct Kind<std::string> {
+    static constexpr const char* kWanted = "a string";
+    static bool Fits(const nlohmann::json& v) { return v.is_string(); }
+};
+
+template <> struct Kind<int> {
+    static constexpr const char* kWanted = "a 32-bit whole number";
+    // 3000000000 fails the range test, and 5.0 is parsed as a float, so both give the fallback.
+    static bool Fits(const nlohmann::json& v) {
+        return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    }
+};
+
+template <> struct Kind<double> {
+    static constexpr const char* kWanted = "a number";
+    // Whole numbers pass too: 5 is returned as 5.0.
+    static bool Fits(const nlohmann::json& v) { return v.is_number(); }
+};
+
+template <> struct Kind<bool> {
+    static constexpr const char* kWanted = "true or false";
+    static bool Fits(const nlohmann::json& v) { return v.is_boolean(); }
+};
+
+template <class T>
+T Typed(const std::string& key, T fallback) {
     const auto* v = Find(key);
     if (!v) return fallback;
-    if (!fits(*v)) {
-        Log::Warning("Settings: \"" + key + "\" is not " + wanted + "; using the built-in value");
+    if (!Kind<T>::Fits(*v)) {
+        Log::Warning("Settings: \"" + key + "\" is not " + Kind<T>::kWanted + "; using the built-in value");
         return fallback;
     }
     return v->get<T>();
@@ -72,10 +105,8 @@
 }
 
 void Settings::Set(const std::string& key, nlohmann::json value) {
-    State& s = TheState();
-    // Loaded first, because a lazy Load after the override would replace all values and lose it.
-    if (!s.loaded) Load();
-    s.values[key] = std::move(value);
+    // LoadedValues loads first: a lazy Load after the override would replace all values and lose it.
+    LoadedValues()[key] = std::move(value);
 }
 
 void Settings::Reset() { TheState() = State{}; }
@@ -83,24 +114,19 @@
 bool Settings::Has(const std::string& key) { return Find(key) != nullptr; }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-    return Typed<std::string>(key, fallback, "a string", [](const nlohmann::json& v) { return v.is_string(); });
+    return Typed(key, fallback);
 }
 
 int Settings::GetInt(const std::string& key, int fallback) {
-    return Typed<int>(key, fallback, "a 32-bit whole number", [](const nlohmann::json& v) {
-        // 3000000000 fails the range test, and 5.0 is parsed as a float, so both give the
-        // fallback.
-        return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-    });
+    return Typed(key, fallback);
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) {
-    // Whole numbers pass too: 5 is returned as 5.0.
-    return Typed<double>(key, fallback, "a number", [](const nlohmann::json& v) { return v.is_number(); });
+    return Typed(key, fallback);
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
-    return Typed<bool>(key, fallback, "true or false", [](const nlohmann::json& v) { return v.is_boolean(); });
+    return Typed(key, fallback);
 }
 
 }  // namespace engine
